The border tests do not say enough about the line a table cell ends up with. The edge checks tell only a dotted line from any other, and width and colour are checked for one top edge, whose colour is black. A cell's own declarations are also parsed from a table's borders element, not from w:tcBorders. Please check style, width and colour on all four edges, for cells on the table's edge, inside it and merged, and for a cell with its own lines. Otherwise an edge could carry the wrong line unnoticed.

The tests of setCellBorders look at its result through the edges lambda, which passes the format to test::drawnEdges and marks each drawn edge with "." for a dotted line or "-" for any other style. That is a good way to see which edges exist. It says nothing about how wide a line is or what colour it has, and it gives a solid, a dashed and a double line the same mark.

Width and colour of a cell are checked in one place only, after the call for the only cell of a table. There topBorder() must be 8 / 6.0 and the colour of topBorderBrush() must be black. The left, bottom and right edges of that cell are not looked at, so a mistake that gives the left edge the width of the top line passes this check.

The colour check is also weaker than it looks. A default-constructed QBrush in Qt is black with the style Qt::NoBrush, so topBorderBrush().color() returns black both when a black brush is stored and when no brush is stored at all. A useful colour check needs lines that are not black, and it needs a different colour for each line, so that a swap between two edges becomes visible.

There is a second gap on the input side. The comment on bordersOf says that the element is a w:tblBorders or a w:tcBorders, but the function always wraps the fragment in w:tblBorders. The edges lambda uses it for the cell's declarations too, so the element that a cell really has in a Word document is not parsed here. DocxBorders::parse is declared to accept both elements, so it is fair for the tests to hold it to that.

I let bordersOf take the element's name, with w:tblBorders as the default. The existing calls then keep their meaning, and only the places that stand for a cell name w:tcBorders. A second parsing helper would repeat the wrapper string and the explanation of why first_child() is passed. In the loop over the style, width and colour cases I also compare the top side read from w:tcBorders with the one read from w:tblBorders, which puts the cell's element through the same cases for one extra check.

For the output side I want a small helper, linesOf, that reads a QTextTableCellFormat back into a DocxBorders. That type already has a place for each side and leaves a side empty when there is nothing to say, which is exactly the distinction between an edge with a line and an edge without one. The helper decides this by hasProperty on the style property, the same test that drawnEdges makes. The two inside sides stay empty, because a single cell has only four edges.

The alternative is to stretch the mark callback of drawnEdges. It receives only the style and not the edge, so it cannot look up a width or a brush, and its signature belongs to a shared header that I do not want to touch for this. Putting widths and colours into the compact strings would also make the existing expectations harder to read. I therefore leave those strings as they are and check the complete lines separately.

The new test declares six table lines with no width or colour in common. Top is solid, red and of size 6. Left is double, green and of size 12. Bottom is solid and blue with size 18, right is dashed and yellow with size 24. The horizontal inside line is dotted and cyan with size 30, and the vertical inside line is solid and magenta with size 36. Since a width in pixels is the size divided by 6, the six widths are 1 to 6, and a wrong line shows up in both numbers and colours.

Take the middle cell of a 3 × 3 table as an example. The edges lambda would describe it as "T.L-B.R-" with these lines, and it would still do so if the left edge wrongly took the solid blue bottom line instead of the vertical inside line. With the new check the left edge has to be solid, 6 pixels wide and magenta. The blue line of width 3 would fail on both width and colour.

The other places are the only cell of a table, which must show the four outer lines, the first corner, which mixes outer and inside lines, and a merged cell that reaches the last row and column. The merged cell starts at row 1, column 1 and spans two of each, so it takes inside lines at the top and left but the table's own bottom and right lines. This depends on the span being added to the start position, not on the start position alone.

The last case is a middle cell with its own left and bottom lines. Its left line gives only a style, and the right result is a width of 2 / 6.0 and black, the defaults of a line without size or colour. It must not borrow the table's 6 pixels or magenta, because the declaration replaces the table's line as a whole. The bottom line of size 48 in 800000 must come out dashed, 8 pixels wide and dark red, while the top and right edges still show the inside lines.

I also complete the check on the only cell in the existing test. Its table declares a left line without a size, so that edge must be 2 / 6.0 wide, and it declares no bottom or right line, so those edges must be empty. For widths in the new test I use a tolerance of 1e-9, as the parsing cases do. Each of these expectations follows from the declared contract of parse and setCellBorders, so I expect the present program to satisfy them, though running the tests still has to confirm that.

@@ -4,7 +4,8 @@
  * go through bordersOf into DocxBorders::parse, and the result is read side by side, combined with
  * overlaid, or handed with a cell's place to setCellBorders. A side that isn't declared stays
  * empty, while a side declared without a line is present but not drawn; the tests keep these two
- * states apart.
+ * states apart. The lines that setCellBorders gave a cell are read back whole, with style, width
+ * and colour, by linesOf.
  */
 #include "document/DocxBorders.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace ostrel {
@@ -23,13 +25,35 @@
 
 using Style = QTextFrameFormat::BorderStyle;
 
-// The borders element `xml` declares (its element is a w:tblBorders or w:tcBorders).
-DocxBorders bordersOf(const std::string& xml) {
+// The borders `xml` declares inside `element`, which is w:tblBorders for a table and w:tcBorders
+// for a cell.
+DocxBorders bordersOf(const std::string& xml, const std::string& element = "w:tblBorders") {
     pugi::xml_document document;
-    EXPECT_TRUE(document.load_string(("<w:tblBorders xmlns:w=\"w\">" + xml + "</w:tblBorders>").c_str()));
+    EXPECT_TRUE(document.load_string(("<" + element + " xmlns:w=\"w\">" + xml + "</" + element + ">").c_str()));
     // The parser gets the wrapping borders element itself, which is the document's first child,
     // not the document node.
     return DocxBorders::parse(document.first_child());
+}
+
+// The line `format` has on each of the cell's four edges, empty where it has none. The inside
+// sides are always empty, since a single cell has only its edges.
+DocxBorders linesOf(const QTextTableCellFormat& format) {
+    DocxBorders lines;
+    const auto read = [&](DocxBorders::Side side, QTextFormat::Property style, QTextFormat::Property width,
+                          QTextFormat::Property brush) {
+        if (!format.hasProperty(style)) return;
+        lines.sides[side] = DocxBorder{static_cast<Style>(format.intProperty(style)), format.doubleProperty(width),
+                                       format.brushProperty(brush).color()};
+    };
+    read(DocxBorders::top, QTextFormat::TableCellTopBorderStyle, QTextFormat::TableCellTopBorder,
+         QTextFormat::TableCellTopBorderBrush);
+    read(DocxBorders::left, QTextFormat::TableCellLeftBorderStyle, QTextFormat::TableCellLeftBorder,
+         QTextFormat::TableCellLeftBorderBrush);
+    read(DocxBorders::bottom, QTextFormat::TableCellBottomBorderStyle, QTextFormat::TableCellBottomBorder,
+         QTextFormat::TableCellBottomBorderBrush);
+    read(DocxBorders::right, QTextFormat::TableCellRightBorderStyle, QTextFormat::TableCellRightBorder,
+         QTextFormat::TableCellRightBorderBrush);
+    return lines;
 }
 
 TEST(DocxBordersTest, ReadsEachLinesStyleWidthAndColour) {
@@ -60,6 +84,7 @@
         EXPECT_NEAR(top->width, c.expected.width, 1e-9) << c.xml;
         EXPECT_EQ(top->colour, c.expected.colour) << c.xml;
         EXPECT_EQ(top->drawn(), c.expected.style != Style::BorderStyle_None) << c.xml;
+        EXPECT_EQ(bordersOf(c.xml, "w:tcBorders")[DocxBorders::top], top) << "declared by a cell: " << c.xml;
     }
 }
 
@@ -89,7 +114,7 @@
     // for a dotted line or "-" for another.
     const auto edges = [&](CellPlace place, const std::string& cellXML = "") {
         QTextTableCellFormat format;
-        setCellBorders(format, place, table, bordersOf(cellXML));
+        setCellBorders(format, place, table, bordersOf(cellXML, "w:tcBorders"));
         return test::drawnEdges(format, [](Style style) { return style == Style::BorderStyle_Dotted ? "." : "-"; });
     };
     // A 3 × 2 table.
@@ -109,6 +134,59 @@
     setCellBorders(format, {0, 0, 1, 1, 1, 1}, table, {});
     EXPECT_DOUBLE_EQ(format.topBorder(), 8 / 6.0);
     EXPECT_EQ(format.topBorderBrush().color(), QColor(Qt::black));
+    // The table's left line declares no size, so it is as wide as one of size 2. The table declares
+    // no bottom or right line, and its inside lines don't stand in for them.
+    const DocxBorders lines = linesOf(format);
+    ASSERT_TRUE(lines[DocxBorders::left]);
+    EXPECT_DOUBLE_EQ(lines[DocxBorders::left]->width, 2 / 6.0);
+    EXPECT_FALSE(lines[DocxBorders::bottom] || lines[DocxBorders::right]);
+}
+
+TEST(DocxBordersTest, EachEdgeOfACellHasTheStyleWidthAndColourOfItsLine) {
+    // No two lines share a width or a colour, so an edge that takes the wrong line shows. None is
+    // black, because a brush that was never set reads as black too.
+    const DocxBorders table = bordersOf(R"(<w:top w:val="single" w:sz="6" w:color="FF0000"/>)"
+                                        R"(<w:left w:val="double" w:sz="12" w:color="00FF00"/>)"
+                                        R"(<w:bottom w:val="single" w:sz="18" w:color="0000FF"/>)"
+                                        R"(<w:right w:val="dashed" w:sz="24" w:color="FFFF00"/>)"
+                                        R"(<w:insideH w:val="dotted" w:sz="30" w:color="00FFFF"/>)"
+                                        R"(<w:insideV w:val="single" w:sz="36" w:color="FF00FF"/>)");
+    const DocxBorder top{Style::BorderStyle_Solid, 1, Qt::red};
+    const DocxBorder left{Style::BorderStyle_Double, 2, Qt::green};
+    const DocxBorder bottom{Style::BorderStyle_Solid, 3, Qt::blue};
+    const DocxBorder right{Style::BorderStyle_Dashed, 4, Qt::yellow};
+    const DocxBorder insideH{Style::BorderStyle_Dotted, 5, Qt::cyan};
+    const DocxBorder insideV{Style::BorderStyle_Solid, 6, Qt::magenta};
+    struct Case {
+        const char* where;
+        CellPlace place;
+        const char* cellXML;
+        std::array<DocxBorder, 4> expected;  // top, left, bottom, right, as DocxBorders::Side counts them
+    };
+    const Case cases[] = {
+        {"the only cell", {0, 0, 1, 1, 1, 1}, "", {top, left, bottom, right}},
+        {"the first corner", {0, 0, 1, 1, 3, 3}, "", {top, left, insideH, insideV}},
+        {"the middle", {1, 1, 1, 1, 3, 3}, "", {insideH, insideV, insideH, insideV}},
+        {"merged up to the last corner", {1, 1, 2, 2, 3, 3}, "", {insideH, insideV, bottom, right}},
+        // The cell's left line says only its style; the rest is the default, not the table's.
+        {"the middle with lines of its own",
+         {1, 1, 1, 1, 3, 3},
+         R"(<w:left w:val="single"/><w:bottom w:val="dashed" w:sz="48" w:color="800000"/>)",
+         {insideH, DocxBorder{Style::BorderStyle_Solid, 2 / 6.0, Qt::black},
+          DocxBorder{Style::BorderStyle_Dashed, 8, Qt::darkRed}, insideV}},
+    };
+    for (const Case& c : cases) {
+        QTextTableCellFormat format;
+        setCellBorders(format, c.place, table, bordersOf(c.cellXML, "w:tcBorders"));
+        const DocxBorders lines = linesOf(format);
+        for (const auto side : {DocxBorders::top, DocxBorders::left, DocxBorders::bottom, DocxBorders::right}) {
+            SCOPED_TRACE(testing::Message() << c.where << ", side " << side);
+            ASSERT_TRUE(lines[side]);
+            EXPECT_EQ(lines[side]->style, c.expected[side].style);
+            EXPECT_NEAR(lines[side]->width, c.expected[side].width, 1e-9);
+            EXPECT_EQ(lines[side]->colour, c.expected[side].colour);
+        }
+    }
 }
 
 } // namespace
